The record tests do not cover Add Record and Remove Record taking two compared tables from equal to different and back to equal. A "!" left behind in the table list, or missing from it, could go unnoticed there. Please cover both transitions, with the command given in either pane, checking the red cells of both grids and the left list's mark, since users rely on these to find differences.

With two databases open, differences appear in two forms: red cells in the grids, and a " !" after the table's name in the list. `AddRecordMenu` and `RemoveRecordMenu` both have to keep these in step with the records. The moments most likely to go wrong are those where the verdict on the whole table flips. One is an add that makes the first difference between equal tables, and the other is a removal that takes out the last one. A mark that only ever gets set would pass any check made while the tables still differ, so both flips need cases of their own.

For the add I start with the values 1 and 2 on both sides. Before the command no cell may be red and the left list may not contain "A !". An add in the chosen pane then gives that pane a third row without a counterpart, so (3, 1) is red there, the other grid stays without red cells, and the left list reads "A !". Checking the state before the command matters, because otherwise a mark that was present from the start would satisfy the last check.

For the removal I give the chosen pane 1, 9, 2, 8 and the other pane 1, 2. Removing row 4 leaves 1, 9, 2 against 1, 2. Rows are compared by position, so (2, 1) and (3, 1) are red in the chosen pane, (2, 1) is red in the other, and "A !" has to be there. Removing row 2 then leaves 1, 2 on both sides, so no red cell and no "A !" may remain. The first removal shows that the mark stays while a difference is left, which makes its later absence meaningful. The extra 9 sits in the middle on purpose: the record 2 below it moves up from row 3 to row 2, so clearing the removed row's colour alone would not be enough.

I run both cases for panes 0 and 1, since the command can come from either side while the comparison concerns both. `clickCell` puts the current cell in the wanted pane and selects the row to remove. The colours are read through `redCells`, which takes them from the grid's model and throws on any colour other than red or white. For equal tables I only require that "A !" is absent and do not fix the exact text of an unmarked line, because the mark is what these cases are about.

I keep these as two separate cases, one for each command, instead of one long add-and-remove sequence. A failure then names the command at fault, and the removal does not depend on the add having worked. The program itself needs no change; I expect both cases to hold with its present behaviour, though that still has to be confirmed by running them.

@@ -116,6 +116,22 @@
         QCOMPARE(fixture.activePane(), 1);
     }
 
+    void addToEqualTablesMarksThemAsDifferentInEitherPane() {
+        for (const int pane : {0, 1}) {
+            EditorFixture fixture;
+            fixture.openBoth(makeFile(u"L.DDB"_s, {countedNumbers(2)}), makeFile(u"R.DDB"_s, {countedNumbers(2)}));
+            QCOMPARE(redCells(fixture, 0), Cells());
+            QCOMPARE(redCells(fixture, 1), Cells());
+            QVERIFY(!fixture.lines(0).contains(u"A !"_s));
+            fixture.clickCell(pane, 1, 1);
+            fixture.choose(Command::AddRecordMenu);
+            // The new row 3 is the first difference: it alone is red, and the list marks the table.
+            QCOMPARE(redCells(fixture, pane), (Cells{{3, 1}}));
+            QCOMPARE(redCells(fixture, 1 - pane), Cells());
+            QCOMPARE(fixture.lines(0), QStringList(u"A !"_s));
+        }
+    }
+
     void withoutATableTheCommandsDoNothing() {
         EditorFixture fixture;
         fixture.openBoth(makeFile(u"L.DDB"_s, {pumps()}), makeFile(u"R.DDB"_s, {pumps(), numbers(u"Z"_s, {u"1"_s})}));
@@ -199,6 +215,28 @@
             QCOMPARE(redCells(fixture, 1 - pane), (Cells{{1, 1}, {2, 1}, {3, 1}}));
             QCOMPARE(fixture.lines(0), QStringList(u"A !"_s));
             QCOMPARE(fixture.activePane(), pane);
+        }
+    }
+
+    void removeOfTheLastDifferenceTakesTheMarksAwayInEitherPane() {
+        const TableOfTexts longer = numbers(u"A"_s, {u"1"_s, u"9"_s, u"2"_s, u"8"_s});
+        const TableOfTexts shorter = countedNumbers(2);
+        for (const int pane : {0, 1}) {
+            EditorFixture fixture;
+            fixture.openBoth(makeFile(u"L.DDB"_s, {pane == 0 ? longer : shorter}),
+                             makeFile(u"R.DDB"_s, {pane == 1 ? longer : shorter}));
+            fixture.clickCell(pane, 4, 1);
+            fixture.choose(Command::RemoveRecordMenu);
+            // 1, 9, 2 against 1, 2: the tables still differ from row 2 on.
+            QCOMPARE(redCells(fixture, pane), (Cells{{2, 1}, {3, 1}}));
+            QCOMPARE(redCells(fixture, 1 - pane), (Cells{{2, 1}}));
+            QCOMPARE(fixture.lines(0), QStringList(u"A !"_s));
+            fixture.clickCell(pane, 2, 1);
+            fixture.choose(Command::RemoveRecordMenu);
+            // Without the 9 both tables hold 1, 2: no mark is left.
+            QCOMPARE(redCells(fixture, 0), Cells());
+            QCOMPARE(redCells(fixture, 1), Cells());
+            QVERIFY(!fixture.lines(0).contains(u"A !"_s));
         }
     }
 
